The NTFS test for an unreadable $Bitmap makes its own copy of the volume, but nothing shows that the copying is harmless. It never checks that the copy was written in full, or that the bytes it overwrites belong to an MFT record. It would also pass if the manifest held no deleted file whose share should be unknown. Please have an untouched copy checked for the expected shares, make a failed copy or a misplaced wipe stop the test, and require at least one deleted file with an unknown share, so the result can be trusted.

UnreadableBitmapLeavesTheShareUnknown copies the cond-ntfs image into the temp folder, overwrites four bytes with "BAAD" at the place computed for record 6 of the MFT, and scans the result as drive M. It then expects 100 for live files and for Small.txt, and no value for the other deleted files. The conclusion it wants is that a missing $Bitmap alone makes the share unknown. The setup does not prove that much, because the copy differs from the source image in two ways: it has been copied, and it has been wiped. Only the second is supposed to matter.

The missing piece is a control, namely the same copying without the wipe, followed by the ordinary comparison with the manifest. ExpectShares already does that comparison: each file of the manifest must have its row with the percent the volume gives. If the plain copy passes it and the wiped copy yields unknown shares, the wipe is the only remaining difference. A byte-for-byte copy holds the same allocation records as the source image, so the same expectations apply to it.

Both cases need the same copying code, so I move it out of the test into CopyNtfsImage, with a wipeBitmap argument that decides whether the record is damaged. Duplicating the loop in a second test would be shorter to write, but then the control would no longer run the code it vouches for. I also considered scanning the copy once before wiping it, inside the existing test and under the same letter. That would bind M to one file twice with different contents, and whether anything is remembered between two scans of a letter would still have to be checked. Separate tests with separate file names and letters avoid the question, so the plain copy becomes cond-ntfs-copy.img on drive N.

The copying itself also needs to be strict. Today the result of each fwrite is dropped, and so is the result of the final fclose. Suppose a chunk of 65536 bytes is read and only 40000 of them can be stored because the temp folder is full. The present loop carries on, and the trouble surfaces later as a puzzling scan failure or a missing row. With the new lines, ASSERT_EQ compares the 40000 with the 65536 and stops at the copy. Checking fclose matters as well, because buffered bytes may reach the disk only at that point.

The wipe has a similar gap. Take a boot sector with 512 bytes per sector, 8 sectors per cluster and MFT cluster 4. The cluster is 4096 bytes, so the target offset is 4 * 4096 + 6 * 1024, which is 22528. The present code seeks there and writes "BAAD" without looking at what it replaces. The new code first reads the four bytes at 22528 and requires "FILE", the signature of an intact NTFS record. If the MFT used a record size other than 1024, the computed place could fall inside another record, and the assertion would normally catch that before any damage is done. The signature does not prove that the record is number 6, but that number follows from the offset formula in the comment.

Reading the signature through out requires a stream open for both directions, so the mode changes from "wb" to "w+b", which still creates or truncates the file. C requires a positioning call when such a stream switches between writing and reading. The fseek before the fread covers the first switch, and the second fseek both covers the switch back and returns to the start of the record.

The last weakness is in the loop over the manifest. If its only deleted entry were Small.txt, the branch that expects no value would never run, and the present test would still pass. I count the entries that reach that branch in unknown and require more than zero afterwards. With the current volume this should hold: the complete scan on drive L already demands that some deleted file has lost clusters, and Small.txt is expected to be whole, so the file that lost clusters is probably a different one. I prefer a lower bound to an exact count, because the number of files belongs to the script that builds the volume.

The helper uses ASSERT macros, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed copy would end only the helper, and the test would go on to scan a broken file. On a failed assertion the open streams are not closed, as is already the case for the ASSERT calls in the present block, and I accept that in a test.

The expectations for the wiped copy stay as they are: 100 for live files, 100 for Small.txt and no value for the rest. The cost is a second image in the temp folder and one more scan. The comment at the top of the file should mention the copies, since it speaks only of the volumes the script made.

@@ -1,6 +1,7 @@
 // The recoverable column after the quick and complete scans of volumes on which later files
 // took over deleted files' clusters, checked against what the script read from the volumes'
-// own allocation records.
+// own allocation records. Copies of the NTFS volume, plain and with its $Bitmap record wiped,
+// are scanned too.
 #include "tests/condition/ConditionSupport.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,17 @@
     EXPECT_GT(ExpectShares(volume, ConditionRows('L'), true).Taken(), 0);
 }
 
-TEST(ConditionNtfs, UnreadableBitmapLeavesTheShareUnknown) {
-    // A copy whose $Bitmap record is wiped: deleted files get no percent, live ones still 100.
-    const ConditionVolume volume = LoadConditionVolume("cond-ntfs");
-    const std::string copy = ::testing::TempDir() + "/cond-ntfs-nobitmap.img";
-    {
-        std::FILE* in = std::fopen(volume.image.c_str(), "rb");
-        std::FILE* out = std::fopen(copy.c_str(), "wb");
-        ASSERT_TRUE(in && out);
-        std::vector<char> buffer(1 << 16);
-        size_t n = 0;
-        while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
-        std::fclose(in);
+// Copies an NTFS image to copy; with wipeBitmap, the copy's $Bitmap record is unreadable.
+void CopyNtfsImage(const std::string& image, const std::string& copy, bool wipeBitmap) {
+    std::FILE* in = std::fopen(image.c_str(), "rb");
+    std::FILE* out = std::fopen(copy.c_str(), "w+b");
+    ASSERT_TRUE(in && out);
+    std::vector<char> buffer(1 << 16);
+    size_t n = 0;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
+        ASSERT_EQ(std::fwrite(buffer.data(), 1, n, out), n);
+    std::fclose(in);
+    if (wipeBitmap) {
         // Record 6 of the MFT: MFT cluster (boot sector 0x30) * cluster size + 6 * 1024.
         std::FILE* boot = std::fopen(copy.c_str(), "rb");
         uint8_t sector[512];
@@ -65,12 +64,34 @@
             mftCluster |= static_cast<uint64_t>(sector[0x30 + i]) << (8 * i);
         const uint64_t clusterBytes =
             static_cast<uint64_t>(sector[0x0B] | sector[0x0C] << 8) * sector[0x0D];
-        std::fseek(out, static_cast<long>(mftCluster * clusterBytes + 6 * 1024), SEEK_SET);
-        std::fwrite("BAAD", 1, 4, out);
-        std::fclose(out);
+        const long record = static_cast<long>(mftCluster * clusterBytes + 6 * 1024);
+        char signature[4];
+        ASSERT_EQ(std::fseek(out, record, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(signature, 1, 4, out), 4u);
+        ASSERT_EQ(std::string(signature, 4), "FILE"); // a record does start here
+        ASSERT_EQ(std::fseek(out, record, SEEK_SET), 0);
+        ASSERT_EQ(std::fwrite("BAAD", 1, 4, out), 4u);
     }
+    ASSERT_EQ(std::fclose(out), 0);
+}
+
+TEST(ConditionNtfs, PlainCopyKeepsTheShares) {
+    // The control for the wiped copy below: copying alone changes no percent.
+    const ConditionVolume volume = LoadConditionVolume("cond-ntfs");
+    const std::string copy = ::testing::TempDir() + "/cond-ntfs-copy.img";
+    ASSERT_NO_FATAL_FAILURE(CopyNtfsImage(volume.image, copy, false));
+    ASSERT_NO_FATAL_FAILURE(ScanImage('N', copy, true, false));
+    EXPECT_GT(ExpectShares(volume, ConditionRows('N')).Taken(), 0);
+}
+
+TEST(ConditionNtfs, UnreadableBitmapLeavesTheShareUnknown) {
+    // A copy whose $Bitmap record is wiped: deleted files get no percent, live ones still 100.
+    const ConditionVolume volume = LoadConditionVolume("cond-ntfs");
+    const std::string copy = ::testing::TempDir() + "/cond-ntfs-nobitmap.img";
+    ASSERT_NO_FATAL_FAILURE(CopyNtfsImage(volume.image, copy, true));
     ASSERT_NO_FATAL_FAILURE(ScanImage('M', copy, true, false));
     const auto rows = ConditionRows('M');
+    int unknown = 0;
     for (const ConditionEntry& e : volume.entries) {
         const ConditionRow* row = FindRow(rows, e);
         ASSERT_NE(row, nullptr) << e.path;
@@ -78,9 +99,12 @@
             EXPECT_EQ(row->recoverable, 100) << e.path;
         else if (e.Name() == "Small.txt")
             EXPECT_EQ(row->recoverable, 100) << e.path; // its data needs no bitmap
-        else
+        else {
             EXPECT_FALSE(row->recoverable.has_value()) << e.path;
+            ++unknown;
+        }
     }
+    EXPECT_GT(unknown, 0); // the manifest had such a file to check
 }
 
 } // namespace
